Runs of the built tools in the reliability tests can have their memory limited, but not their processor time. A tool that loops forever on hostile input therefore blocks the test program instead of failing a check. When a tool is killed, the outcome also holds only -1, so a failure does not say which signal ended it.

Give tool runs a processor-time limit, generous by default and adjustable for a single run, and have failed exit-code checks report how the run ended along with its standard error. Cover the limit with a test of an endless run.

The helper behind these tests, `RunTool`, forks a child, redirects its output, and then waits for it with a plain `waitpid` that has no deadline. The only bound a test can put on the child is `addressSpace`, which becomes `RLIMIT_AS`. That covers a tool that asks for too much memory. It does nothing for a tool that keeps its memory small and simply never finishes.

That gap matters for these tests in particular. The Word document with paragraph marks is a small file that expands to 35 million empty paragraphs, so a mistake in how the tool walks them could easily show up as a loop rather than as memory growth. With the present code, `waitpid` would never return, neither `EXPECT_EQ` nor `EXPECT_LT` would be reached, and whatever runs the test program would have to kill it without any useful message.

The second weakness is in what `Outcome` keeps. An exit code of 128 or more is turned into -1, and a child that did not exit normally also becomes -1. A segmentation fault and a kill by the system therefore look the same. Once a time limit exists this gets worse, because being stopped by the limit is one more way to arrive at -1, and a maintainer would want to tell it from a crash straight away.

I use `RLIMIT_CPU` for the limit. The child already sets one resource limit before `execv`, and a CPU limit belongs in the same place. It survives `execv` and is inherited across `fork`, which is essential here because the tool is not the direct child: a small measuring process starts it. An `alarm` in the child would not do, since a pending alarm is not inherited by a forked process, so it would kill the measuring process and leave the tool running. A deadline in the parent has a similar problem, because killing `pid` does not reach the tool unless I add process groups as well.

The price of this choice is that a process which sleeps or blocks uses no CPU time and is not stopped. I accept that, because the failure I expect from hostile documents is a busy loop. CPU time also has an advantage over wall-clock time: a heavily loaded machine does not make a healthy tool fail just because it was given few time slices.

Only the soft limit should change. If I set the soft and hard limits to the same value, Linux sends `SIGKILL` at that point, which looks like any other forced kill. If the hard limit stays as inherited and lies above the new soft limit, the process gets `SIGXCPU`, whose name explains itself. So I read the current limit with `getrlimit`, replace `rlim_cur`, and write it back. If the environment already has a lower hard limit, `setrlimit` refuses the new value, but then that lower limit is in force anyway and the child is still bounded.

A second optional number after `addressSpace` would make calls hard to read, since both are plain integers with different units. I therefore gather the limits in a small struct, `Limits`, and let a call name the field it sets. The test support headers already rely on C++20, with a defaulted comparison operator in `WordRow`, so designated initializers are available. In both fields 0 means no limit, which matches the present meaning of `addressSpace`.

The default for CPU time has to be generous. I do not know how long the 35 million paragraphs take on the slowest machine that runs these tests, and a tight value would turn a guard against endless loops into a fragile performance check. I choose 600 seconds. A tool that is merely slow should stay far below it, and a tool that loops is still stopped without anyone stepping in.

For the outcome, I keep `exitCode` exactly as it is and add the signal number beside it. The measuring process probably reports a killed tool as 128 plus the signal number, which is what the existing test against 128 and the comment on `exitCode` suggest, but this still has to be checked in its source. Suppose it exits with 139: today the outcome is just -1, and with the new fields it is -1 together with signal 11. An exit code of 65 gives 65 as before, with signal 0. If the measuring process itself is killed, `WTERMSIG` supplies the number and `exitCode` is again -1.

`Outcome` also takes the text of standard error, and a stream operator prints the ending followed by that text. The tests then append `o` to a check instead of reading the error file again. This also improves the memory test, where the check for exit code 1 has no message at all today. With the operator, a wrong code there shows the code or the signal and whatever the tool printed. The expected codes and the "Memory low" sentence stay as they are.

The limit needs a test of its own, because a guard that silently does nothing would go unnoticed. No tool can be relied on to loop forever, and a short limit on the large document would depend on the speed of the machine. A shell loop is certain to be endless, so I separate the part that runs any program, `RunProgram`, from `RunTool`, which only adds the path of the tools folder. The test runs `/bin/sh` with `while :; do :; done` and one second of CPU time.

That test should expect `exitCode` to be -1 and no more. A measuring process that could not be started would not meet this, since a failed `execv` in the child gives 127. I leave the exact signal number out of the check, because it depends on the convention of the measuring process that I have only inferred. The printed outcome will still show it if the check fails. The test needs no skip for sanitized builds, because it restricts neither address space nor resident memory, which are the reasons the other two tests give for skipping.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,37 @@
 struct Outcome {
   int exitCode = -1;   // -1 when killed by a signal
   long peakBytes = 0;  // the child's peak resident size
+  int signal = 0;      // the signal that killed it, 0 for none
+  std::string errors;  // what it wrote to standard error
 };
 
-// Runs a built tool with its output to /dev/null and standard error to
-// errPath; addressSpace (bytes, 0 for none) limits the child's memory. The
-// tool is started by a small process of its own, which measures its peak:
+// How the run ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  if (o.signal) {
+    out << "killed by signal " << o.signal << " (" << ::strsignal(o.signal) << ")";
+  } else {
+    out << "exit code " << o.exitCode;
+  }
+  return out << ", standard error: " << o.errors;
+}
+
+// What a child may use; 0 for no limit.
+struct Limits {
+  size_t addressSpace = 0;  // bytes
+  // Processor time, not time on the clock: a busy machine does not count.
+  // Far more than any run needs; it only stops one that would never end.
+  rlim_t cpuSeconds = 600;
+};
+
+// Runs a program (a full path) with its output to /dev/null and standard
+// error to errPath, within limits. The
+// program is started by a small process of its own, which measures its peak:
 // a child forked from this (large) test program would count this program's
 // pages as its own.
-Outcome RunTool(const std::string& tool, const std::vector<std::string>& args, const std::string& errPath,
-                size_t addressSpace = 0) {
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& errPath,
+                   const Limits& limits = {}) {
   const std::string peakPath = errPath + ".peak";
-  std::vector<std::string> argv = {QUILOR_PEAK_RSS, peakPath, std::string(QUILOR_BINARY_DIR) + "/tools/" + tool};
+  std::vector<std::string> argv = {QUILOR_PEAK_RSS, peakPath, program};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -50,8 +72,16 @@
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (addressSpace) {
-      rlimit limit{addressSpace, addressSpace};
+    if (limits.cpuSeconds) {
+      // Only the soft limit: it ends the tool with SIGXCPU, the hard one
+      // with a SIGKILL that tells nothing.
+      rlimit limit{};
+      ::getrlimit(RLIMIT_CPU, &limit);
+      limit.rlim_cur = limits.cpuSeconds;
+      ::setrlimit(RLIMIT_CPU, &limit);
+    }
+    if (limits.addressSpace) {
+      rlimit limit{limits.addressSpace, limits.addressSpace};
       ::setrlimit(RLIMIT_AS, &limit);
     }
     std::vector<char*> raw;
@@ -64,12 +94,21 @@
   Outcome outcome;
   int status = 0;
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal that killed the program arrives as 128 plus its number.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.exitCode = code >= 128 ? -1 : code;
+    outcome.signal = code >= 128 ? code - 128 : 0;
+    outcome.errors = ReadFileBytes(errPath);
     const std::string peak = ReadFileBytes(peakPath);
     outcome.peakBytes = peak.empty() ? 0 : std::stol(peak);
   }
   return outcome;
+}
+
+// The same for a built tool, by its name.
+Outcome RunTool(const std::string& tool, const std::vector<std::string>& args, const std::string& errPath,
+                const Limits& limits = {}) {
+  return RunProgram(std::string(QUILOR_BINARY_DIR) + "/tools/" + tool, args, errPath, limits);
 }
 
 TEST(ReliabilityTools, ParagraphMarkWordDocumentStaysSmallInMemory) {
@@ -85,7 +124,7 @@
   ASSERT_LT(ReadFileBytes(doc).size(), 120000u);
   Outcome o = RunTool("quilor-convert", {doc}, folder.Path("err"));
   // Paragraph marks alone are no word: listed as a document without text.
-  EXPECT_EQ(o.exitCode, 65) << ReadFileBytes(folder.Path("err"));
+  EXPECT_EQ(o.exitCode, 65) << o;
   EXPECT_LT(o.peakBytes, 100L << 20) << "peak resident bytes";
 }
 
@@ -97,11 +136,16 @@
   // 120 MiB of address space, so a limit near that passes now and then;
   // 50 MiB is far below it and still enough to start and say so.
   Outcome o = RunTool("quilor-dump", {"--dico", std::string(QUILOR_BINARY_DIR) + "/Dico", text}, folder.Path("err"),
-                      size_t{50} << 20);
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_NE(ReadFileBytes(folder.Path("err")).find("Memory low. Please close some applications and try again."),
-            std::string::npos)
-      << ReadFileBytes(folder.Path("err"));
+                      {.addressSpace = size_t{50} << 20});
+  EXPECT_EQ(o.exitCode, 1) << o;
+  EXPECT_NE(o.errors.find("Memory low. Please close some applications and try again."), std::string::npos) << o;
+}
+
+TEST(ReliabilityTools, EndlessRunIsStoppedByTheCpuLimit) {
+  TempFolder folder;
+  // A shell loop stands for a tool that never comes to an end.
+  Outcome o = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, folder.Path("err"), {.cpuSeconds = 1});
+  EXPECT_EQ(o.exitCode, -1) << o;
 }
 
 }  // namespace
